The tests for threads beside the main one cover work that a second thread queues for at once, but not work that it delays. Delayed work has promises of its own: the host is woken for it, it runs on the main thread at its due moment and in order, and it ends with its device. A break in any of these would go unnoticed here, so please cover them. The two tests that use a phone without a launch should also get a suite name of their own, because GoogleTest refuses to mix plain and fixture-based tests in one suite.

The wake test builds a `Phone`, takes its `MainQueue`, creates a semaphore called `woken` and passes `setWake` a callback that releases it. As its name says, it is about work that the second thread queues. The queue also has `after`, which holds work until a number of seconds have passed on the device's clock. The contract of `setWake` names delayed work as a second reason for a wake, so that the host can ask for `nextDue` anew. That half is what I want to pin down.

It matters because a missing wake is silent. If a second thread delays work and the host hears nothing, the host goes on sleeping until whatever moment it knew before, and the work runs late or not at all. A wake that came for queued work but not for delayed work would satisfy a test that only queues. So the new test has to block the main thread on `woken` while the second thread calls nothing but `after`.

A second test needs exactly the setup that the wake test writes out by hand: a phone, a semaphore and the callback. I move these into a fixture, `SecondThreadWithoutLaunch`. Member order matters there. The callback lives in the queue, the queue lives in the phone's device, and the callback touches the semaphore. Members are destroyed in reverse order, so `woken` is declared before `phone` and outlives it, just as the callback needs.

The fixture also settles a problem with the suite name. `SecondThread` is an alias for the `LaunchedPhone` fixture, so it is probably used with `TEST_F` nearby, while the wake test and the request test use plain `TEST` under the same name. GoogleTest compares the fixture class of each test with that of the first test in the suite, and fails a test when `TEST` and `TEST_F` are mixed. Both of these tests need a phone that is not launched, so both go under the new fixture and lose their local `Phone`. The request test gains a wake callback that it does not use, which only counts up a semaphore.

I considered putting the new tests under `SecondThread` itself. A launched application may leave delayed work of its own on the queue, though, and then a check on `nextDue` would depend on what the launch happens to do. A phone that is merely switched on is the quieter ground. It still has to be checked that switching on delays nothing within the first few seconds, but the clock starts at eight in the morning, far from the midnight notification.

In the delayed test, the second thread passes `after` a delay of 20 for "last", then 10 for "first", then 10 for "second". The order of the calls is deliberately not the order of the due times. After the join, `nextDue` must be ten seconds from now, not twenty. Turning the clock on by 9 must run nothing. Turning it on by another 21 ends at 30 seconds, past all three due times, and must give "first" at 10, "second" at 10 and "last" at 20.

Each piece of work records its name together with the device time at which it runs. With names alone, a queue that jumped straight to the end and then ran everything in order would pass. With the time recorded, that queue would report 30 for all three, whereas `advanceTo` promises to stop at every moment at which work falls due. The intervals are whole seconds on a standing clock, so comparing doubles exactly is safe. Each piece also checks that it runs on the main thread.

The main thread waits for the first wake with the same limit of 30 seconds that this suite uses elsewhere. I use `EXPECT_TRUE` and not `ASSERT_TRUE` at that point, because an early return would destroy a thread that can still be joined and end the whole process. I ask for one wake only, not three, since one wake may stand for several pieces of work. Once the second thread has started, nothing reads the clock or the recorded runs on the main thread until that thread has been joined.

The last test covers the end of the device. The request test expects that the reply of a request finished after the quit never runs, and delayed work deserves the same check. A second thread delays a counter increment by 10 seconds, the phone restarts, and the new device's clock is turned on by 10, after which `ran` must still be 0. A zero alone could also mean that nothing ever runs after a restart, so the same steps are repeated on the new device, where `ran` must become 1.

I use `advanceTo` on the queue for all of this, since its contract speaks directly of due work. The small helper `later` asks the current device each time, so it stays right after the restart. The file also starts to include `<chrono>`, `<string>`, `<utility>` and `<vector>` itself, because the new tests name types from each of them. The existing checks in the wake test and the request test stay as they are.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <semaphore>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/launched_phone.h"
 
@@ -12,6 +16,20 @@
 namespace {
 
 using SecondThread = LaunchedPhone;
+
+// For a phone that is switched on but not launched; counts the wakes of its main queue.
+class SecondThreadWithoutLaunch : public ::testing::Test {
+protected:
+    SecondThreadWithoutLaunch() {
+        Device::current().mainQueue().setWake([this] { woken.release(); });
+    }
+    static NSDate later(NSTimeInterval seconds) {
+        return Device::current().clock().now().dateByAddingTimeInterval(seconds);
+    }
+
+    std::counting_semaphore<> woken{0};  // before the phone, whose queue releases it
+    Phone phone;
+};
 
 // Tests of threads beside the main one. Here a reader thread takes the device lock and counts
 // lessons and placements while the main thread, in perform turns, adds a subject with two
@@ -53,11 +71,8 @@
     EXPECT_GT(readings, 0);
 }
 
-TEST(SecondThread, wakes_the_main_one_for_the_work_that_it_queues) {
-    Phone phone;
+TEST_F(SecondThreadWithoutLaunch, wakes_the_main_one_for_the_work_that_it_queues) {
     MainQueue& queue = Device::current().mainQueue();
-    std::counting_semaphore<> woken(0);
-    queue.setWake([&] { woken.release(); });
     const auto main = std::this_thread::get_id();
     int ran = 0;
     // Work on the main thread adds 1 and work elsewhere adds 1000, so a total of exactly 100 means
@@ -84,8 +99,35 @@
     EXPECT_TRUE(woken.try_acquire());
 }
 
-TEST(SecondThread, ends_requests_whose_replies_run_once_on_the_main_one_or_never) {
-    Phone phone;
+TEST_F(SecondThreadWithoutLaunch, wakes_the_main_one_for_the_work_that_it_delays) {
+    MainQueue& queue = Device::current().mainQueue();
+    const auto main = std::this_thread::get_id();
+    const NSDate start = later(0);
+    using Run = std::pair<std::string, NSTimeInterval>;  // what ran, and how long after the start
+    std::vector<Run> runs;
+    const auto work = [&](const char* name) {
+        return [&, name] {
+            EXPECT_EQ(std::this_thread::get_id(), main);
+            runs.emplace_back(name, later(0).timeIntervalSinceDate(start));
+        };
+    };
+    std::thread second([&] {
+        queue.after(20, work("last"));
+        queue.after(10, work("first"));
+        queue.after(10, work("second"));
+    });
+    EXPECT_TRUE(woken.try_acquire_for(std::chrono::seconds(30)));
+    second.join();
+    EXPECT_EQ(queue.nextDue(), later(10));
+    queue.advanceTo(later(9));
+    EXPECT_TRUE(runs.empty()) << "work ran before it was due";
+    // One turn of the clock past all three; each still runs at its own moment.
+    queue.advanceTo(later(21));
+    const std::vector<Run> expected = {{"first", 10}, {"second", 10}, {"last", 20}};
+    EXPECT_EQ(runs, expected);
+}
+
+TEST_F(SecondThreadWithoutLaunch, ends_requests_whose_replies_run_once_on_the_main_one_or_never) {
     PendingRequests& requests = Device::current().requests();
     const auto main = std::this_thread::get_id();
     std::string replies;
@@ -146,6 +188,21 @@
     EXPECT_EQ(replies, expected + "none none ");
 }
 
+TEST_F(SecondThreadWithoutLaunch, delays_work_that_ends_with_its_device) {
+    int ran = 0;
+    const auto delay = [&] {
+        std::thread([&] { Device::current().mainQueue().after(10, [&] { ++ran; }); }).join();
+    };
+    delay();
+    phone.restart();
+    Device::current().mainQueue().advanceTo(later(10));
+    EXPECT_EQ(ran, 0) << "the next device ran work of the last one";
+    // The same work does run on the device that it was given to.
+    delay();
+    Device::current().mainQueue().advanceTo(later(10));
+    EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
 
 }  // namespace gexlo::test
